The solver benchmarks only measure sketches that fall apart into 40 small independent cells. A real sketch is usually one connected drawing, and the factorisation that works block by block never meets a block larger than one cell here. The full solve, the drag step (prepared and unprepared) and the factorisation comparison should therefore also run on a sketch of the same size whose cells are all tied together. The existing benchmarks must keep their names and measure the same systems as before, so that earlier figures stay comparable.

The benchmark file builds one kind of sketch. The loop in `buildCells` places 40 cells on a grid, eight to a row and 100 apart, and every constraint it adds refers to the entities of the cell it is working on. When `fixCorners` is true, each cell also pins its own corner `a` at `(ox, oy)`. Nothing ever ties one cell to another.

That matters because of how the solver's linear algebra works. `SparseQRPath::blocksInColumnOrder` factorises independent blocks of columns one by one, where columns belong together if a row links them. With 440 parameters in 40 cells, the matrix splits into 40 blocks of 11 columns. Every figure for that path, and probably much of the drag step's speed, is therefore measured on tiny blocks. A user who draws a connected profile gets one large block, and no benchmark here says what that costs.

The smallest useful addition is a second arrangement of the same cells in which the equations connect everything. I want it to have the same 440 parameters and the same starting values, because then a difference between the two figures comes from the coupling and not from the problem's size or its starting point. `addLine` creates no parameters, so connecting lines can go in freely. The starting jitter is drawn only when a point or a circle is created, so links that add neither leave the random sequence untouched.

So I give `buildCells` a `Layout` argument with the values `separate` and `linked`. In the linked layout only cell 0 may have its corner fixed. Every later cell hangs on an earlier one by a connecting line with two constraints: a direction and a length. A cell that is not first in its row hangs on the cell before it, through a horizontal line from that cell's corner `b`. The first cell of a later row hangs on the first cell of the row before, through a vertical line from that cell's corner `d`.

Two cells show the geometry. Cell 9 has `ox` = 100 and `oy` = 100, and the cell before it has its corner `b` at (40, 100), so the link is horizontal with length 100 − 40 = 60. Cell 8 has `ox` = 0 and `oy` = 100, and cell 0 has its corner `d` at (0, 30), so the link is vertical with length 100 − 30 = 70. Under the present loop both cells simply receive a `FixedPointConstraint` at (100, 100) and (0, 100). In the separate layout they still do, so the intended solution is the same in both layouts.

The counts also balance. A `FixedPointConstraint` produces two residuals, while a direction and a length produce one each, so a linked cell trades two equations for two equations. The fixed system therefore keeps as many equations as before, 440 for 440 parameters. The constraint count rises from 360 to 399, because 39 fixed corners become 78 link constraints, and the segment count rises from 200 to 239. The header comment has to state these numbers, since its present totals describe only the separate cells.

I considered `CoincidentConstraint` for joining neighbours. Its residuals are plain differences of two parameters, which is exactly the form the solver eliminates before it iterates. The cells would also have to touch, which means a different geometry from the one measured today. `HorizontalDistanceConstraint` and `VerticalDistanceConstraint` look tempting too, but neighbours in a row have a vertical offset of 0. The residual would then be a bare square whose derivative vanishes at the solution, which is a poor thing to hand to a Gauss-Newton iteration. A direction plus a non-zero length avoids both problems.

For the drag benchmarks the corners are not fixed. The separate cells then have two freedoms each, 80 in all. The linked sketch has only two, because the whole drawing can merely shift, and its 438 equations still leave it under-determined. The solver therefore still uses its regularisation weights, which is the situation a drag is meant to exercise. Moving the dragged corner in cell 0 now has consequences for every other cell, whereas today the remaining 39 cells are already at their solution.

Names need care. Somebody may well compare results by benchmark name, so `solveCells`, `dragStep`, `dragStepUnprepared` and the three `dragFactorisation` entries must go on meaning the separate cells. I move the timed bodies into functions that take a `Layout` and leave thin functions under the old names, with a linked counterpart beside each. Registering everything through `BENCHMARK_CAPTURE` would save a few lines, but it would append a suffix to the old names. `dragFactorisation` is already registered through captures, so there I add the layout argument and three entries with new names.

The separate layout also has to stay the same system, not merely a similar one. Constraint identifiers come from the counter `next`, and the link branch runs only for the linked layout, so the separate cells receive the same identifiers in the same order. Replacing the literals 8 and 100.0 by named constants does not change any coordinate. I want those names because the link lengths depend on the same spacing, and a literal repeated there could drift away from the grid.

Convergence is the point I have to watch. `dragStart` aborts the process when its first solve fails, and the timed loops report an error in the same case. Links let the starting errors add up along a chain, but each point is at most 0.3 off in each coordinate while the links are 60 or 70 long, so the start stays close to the intended solution. The longest path from cell 0 is only 11 links: four up the first column and seven along the last row. I expect the solver to converge from there, but it has to be checked by running the linked benchmarks.

Rounding deserves a look as well, because the full solve uses a tolerance of 1e-10 on squared lengths. Coordinates stay below 1000, where neighbouring doubles are about 1.1e-13 apart. An error of that size in a 60-unit link changes its squared length by about 1.4e-11, which leaves room under the tolerance. Taking the link from the near corner rather than from corner `a` of the previous cell helps a little here, since a 100-unit link would be more sensitive.

The factorisation comparison gains the most. `dragLinearisation` takes its row and column counts from the system it is given, so it only needs the layout passed through. On the linked sketch `blocksInColumnOrder` has a single block of 440 columns to process in the order the parameters were created, while the COLAMD path may choose its own order. Which one wins is exactly the question the separate cells cannot answer, and I make no prediction in the comments.

The existing goal of under 1 ms was written for the separate cells. I have no basis for setting one for the linked sketch, so the header says that the stated goal belongs to the separate layout. The checks already in the loops cover the new runs: a solve that does not reach `isSolved()` or a factorisation whose `success` is not 1 marks the benchmark as failed. What should be confirmed first is that all six linked runs finish without such an error and that the old names still appear unchanged in the output.

@@ -2,6 +2,16 @@
 // horizontal, vertical, parallel, perpendicular, two lengths and a fixed corner, with a circle
 // centred on the first side's midpoint through that side's start corner. In all 200 segments,
 // 360 constraints and 440 parameters, every point started up to 0.3 away from its solution.
+//
+// The cells come in two layouts with the same parameters and the same starting values:
+// - separate, as described above: no equation reads parameters of two cells, so the system falls
+//   into 40 blocks of 11 parameters.
+// - linked: only the first cell has a fixed corner. Each other cell is held by a horizontal line of
+//   given length to the cell before it in its row, or, at the start of a row, by a vertical one to
+//   the first cell of the row before. The 39 links join all parameters into one block; in all 239
+//   segments and 399 constraints. Without the fixed corner the whole sketch has two freedoms.
+// The benchmarks named below run on the separate cells, and the goal is theirs; the ones with
+// "Linked" after the name, and dragFactorisation/linked*, do the same on the linked cells.
 //
 // - solveCells: the full solve with the settings every caller uses.
 // - dragStep: the cells without their fixed corners (two freedoms each), solved once; then one
@@ -29,15 +39,21 @@
 using namespace zintrel;
 
 constexpr int cellCount = 40;
+constexpr int cellsPerRow = 8;
+constexpr double spacing = 100;  // from one cell's first corner to the next one's, both ways
 constexpr double width = 40;
 constexpr double height = 30;
+
+// Whether the cells are independent of each other or tied into one connected sketch.
+enum class Layout { separate, linked };
 
 struct Cells {
     ConstraintSystem system;
     EntityID draggedCorner;
 };
 
-Cells buildCells(bool fixCorners) {
+// fixCorners fixes the first corner of every separate cell, or of the first linked one.
+Cells buildCells(Layout layout, bool fixCorners) {
     std::mt19937 rng{1};
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
     Cells cells;
@@ -47,9 +63,11 @@
         s.constraints.push_back(std::make_shared<const decltype(constraint)>(constraint));
     };
     const auto point = [&](double x, double y) { return s.entities.addPoint(x + jitter(rng), y + jitter(rng), s.params).id; };
+    // By cell, the corners from which links to the next cell of the row and to the next row start.
+    std::vector<EntityID> rowLinkStarts, columnLinkStarts;
     for (int i = 0; i < cellCount; ++i) {
-        const double ox = (i % 8) * 100.0;
-        const double oy = (i / 8) * 100.0;
+        const double ox = (i % cellsPerRow) * spacing;
+        const double oy = (i / cellsPerRow) * spacing;
         const EntityID a = point(ox, oy), b = point(ox + width, oy), c = point(ox + width, oy + height),
                        d = point(ox, oy + height);
         const EntityID ab = s.entities.addLine(a, b).id, bc = s.entities.addLine(b, c).id,
@@ -62,7 +80,23 @@
         add(PerpendicularConstraint(ConstraintID{next++}, da, cd));
         add(PointPointDistanceConstraint(ConstraintID{next++}, a, b, width));
         add(PointPointDistanceConstraint(ConstraintID{next++}, b, c, height));
-        if (fixCorners) add(FixedPointConstraint(ConstraintID{next++}, a, ox, oy));
+        if (layout == Layout::linked && i > 0) {
+            // Two equations, as many as the fixed corner they stand in for; no new parameters.
+            const bool alongRow = i % cellsPerRow > 0;
+            const EntityID from = alongRow ? rowLinkStarts[i - 1] : columnLinkStarts[i - cellsPerRow];
+            const EntityID link = s.entities.addLine(from, a).id;
+            if (alongRow) {
+                add(HorizontalConstraint(ConstraintID{next++}, link));
+            } else {
+                add(VerticalConstraint(ConstraintID{next++}, link));
+            }
+            const double length = spacing - (alongRow ? width : height);
+            add(PointPointDistanceConstraint(ConstraintID{next++}, from, a, length));
+        } else if (fixCorners) {
+            add(FixedPointConstraint(ConstraintID{next++}, a, ox, oy));
+        }
+        rowLinkStarts.push_back(b);
+        columnLinkStarts.push_back(d);
         add(MidpointConstraint(ConstraintID{next++}, centre, ab));
         add(PointOnCircleConstraint(ConstraintID{next++}, a, circle));
         if (i == 0) cells.draggedCorner = c;
@@ -71,8 +105,8 @@
 }
 
 // The drag's starting state: the unfixed cells solved, then one corner moved and marked dragged.
-Cells dragStart() {
-    Cells cells = buildCells(false);
+Cells dragStart(Layout layout) {
+    Cells cells = buildCells(layout, false);
     if (!ConstraintSolver().solve(cells.system).isSolved()) std::abort();
     const Point2D corner = *cells.system.entities.point(cells.draggedCorner);
     ParamStore& params = cells.system.params;
@@ -82,8 +116,8 @@
     return cells;
 }
 
-void solveCells(benchmark::State& state) {
-    const Cells cells = buildCells(true);
+void runSolve(benchmark::State& state, Layout layout) {
+    const Cells cells = buildCells(layout, true);
     for (auto _ : state) {
         state.PauseTiming();
         ConstraintSystem system = cells.system;
@@ -93,10 +127,13 @@
         benchmark::DoNotOptimize(result);
     }
 }
+void solveCells(benchmark::State& state) { runSolve(state, Layout::separate); }
+void solveCellsLinked(benchmark::State& state) { runSolve(state, Layout::linked); }
 BENCHMARK(solveCells)->Unit(benchmark::kMillisecond);
-
-void dragStep(benchmark::State& state) {
-    Cells cells = dragStart();
+BENCHMARK(solveCellsLinked)->Unit(benchmark::kMillisecond);
+
+void runDragStep(benchmark::State& state, Layout layout) {
+    Cells cells = dragStart(layout);
     const ConstraintSolver solver;
     PreparedSystem prepared = solver.prepare(cells.system);
     for (auto _ : state) {
@@ -108,10 +145,13 @@
         benchmark::DoNotOptimize(result);
     }
 }
+void dragStep(benchmark::State& state) { runDragStep(state, Layout::separate); }
+void dragStepLinked(benchmark::State& state) { runDragStep(state, Layout::linked); }
 BENCHMARK(dragStep)->Unit(benchmark::kMillisecond);
-
-void dragStepUnprepared(benchmark::State& state) {
-    const Cells cells = dragStart();
+BENCHMARK(dragStepLinked)->Unit(benchmark::kMillisecond);
+
+void runDragStepUnprepared(benchmark::State& state, Layout layout) {
+    const Cells cells = dragStart(layout);
     for (auto _ : state) {
         state.PauseTiming();
         ConstraintSystem system = cells.system;
@@ -121,7 +161,10 @@
         benchmark::DoNotOptimize(result);
     }
 }
+void dragStepUnprepared(benchmark::State& state) { runDragStepUnprepared(state, Layout::separate); }
+void dragStepUnpreparedLinked(benchmark::State& state) { runDragStepUnprepared(state, Layout::linked); }
 BENCHMARK(dragStepUnprepared)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragStepUnpreparedLinked)->Unit(benchmark::kMillisecond);
 
 // The first linearisation of the drag step with one weight-0.01 row per column, first or last.
 struct Linearisation {
@@ -129,8 +172,8 @@
     std::vector<double> rhs;
 };
 
-Linearisation dragLinearisation(bool weightsFirst) {
-    const Cells cells = dragStart();
+Linearisation dragLinearisation(Layout layout, bool weightsFirst) {
+    const Cells cells = dragStart(layout);
     const ConstraintSystem& s = cells.system;
     std::vector<ConstraintExpression> rows;
     for (const ConstraintRef& c : s.constraints) {
@@ -164,8 +207,8 @@
     return l;
 }
 
-void dragFactorisation(benchmark::State& state, detail::SparseQRPath path, bool weightsFirst) {
-    const Linearisation l = dragLinearisation(weightsFirst);
+void dragFactorisation(benchmark::State& state, Layout layout, detail::SparseQRPath path, bool weightsFirst) {
+    const Linearisation l = dragLinearisation(layout, weightsFirst);
     const detail::CscMatrix& a = l.matrix;
     for (auto _ : state) {
         const SparseSolveResult r =
@@ -176,11 +219,23 @@
         freeSolveResult(r);
     }
 }
-BENCHMARK_CAPTURE(dragFactorisation, blocksWeightsFirst, detail::SparseQRPath::blocksInColumnOrder, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(dragFactorisation, colamdWeightsFirst, detail::SparseQRPath::wholeMatrixColamd, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(dragFactorisation, colamdWeightsLast, detail::SparseQRPath::wholeMatrixColamd, false)
+BENCHMARK_CAPTURE(dragFactorisation, blocksWeightsFirst, Layout::separate,
+                  detail::SparseQRPath::blocksInColumnOrder, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragFactorisation, colamdWeightsFirst, Layout::separate,
+                  detail::SparseQRPath::wholeMatrixColamd, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragFactorisation, colamdWeightsLast, Layout::separate,
+                  detail::SparseQRPath::wholeMatrixColamd, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragFactorisation, linkedBlocksWeightsFirst, Layout::linked,
+                  detail::SparseQRPath::blocksInColumnOrder, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragFactorisation, linkedColamdWeightsFirst, Layout::linked,
+                  detail::SparseQRPath::wholeMatrixColamd, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragFactorisation, linkedColamdWeightsLast, Layout::linked,
+                  detail::SparseQRPath::wholeMatrixColamd, false)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
